The listing of the hits in SearchRun::RunSearch is hard to follow and risky to extend. The choice between a phrase search and a word search is made twice, and the prepared words are matched to the query's words by index. The reader of the text copies is set up anew for each hit and reports back through references. The end of a search is written out twice, once for the result limit and once for the normal end.

Please restructure this part so that each of these things is settled in one place. Pages, results, status texts and cancelling must stay exactly as they are.

The second half of RunSearch has one job: go through lookup.Hits(), put a block on the page for each thing that was looked for, and close the page. At present the details of that job lie open in the function. The loop body mixes the handling of text copies, the question of phrase or words, the bookkeeping of the cancel request and the closing of the search. I want the loop to say only what happens per hit, and the rest to live with the objects that own it.

The first awkward point is the split between options.phrase and the words. It is tested once to fill the vector looked and again inside the loop to choose between AddPhraseBlock and AddWordBlock. The two tests have to agree, because looked[0] is the phrase in one case and the first word in the other. In the word case the loop then walks query.words and looked side by side with the same k, cast to std::size_t each time. Nothing but the equal order of the two loops ties a ContextWord to its SearchWord.

That pairing also explains a small oddity. If query.count is 3 and the second word has empty text, looked gets 3 entries, including a ContextWord made from an empty text. The inner loop then skips that word with continue for every hit. The entry is there only to keep the indices aligned. With the new code the word is left out when the list is built, so sought_ has 2 entries and the loop needs no such test. The page gets the same two blocks per hit as before.

The second point is HitContexts. It is constructed for each hit with six arguments, and two of them, cancelled and copyBuffer, are locals of RunSearch that it writes to. The buffer goes back in the destructor, so the reuse of storage from one copy to the next depends on the object dying at the end of the loop body. That works, but the state belongs to the whole run, and the reader of RunSearch has to look into a destructor to see why copyBuffer exists.

I therefore make one HitContexts for the run and give it StartHit. It takes back the storage of the copy before, resets copy_ and copyRead_, and points hit_ at the new hit. The buffer and the cancel mark become ordinary members. Of keeps its logic: the copy is still read on the first word of a hit and shared by the later ones, and the host path is still noted under the document's stored path. Only the access to the hit changes from a reference to a pointer.

The cancel mark needs care. It must survive from hit to hit, since a request seen at any hit makes the whole search a cancelled one. StartHit deliberately does not touch cancelled_. At the end I combine it with lookup.SawCancel(), which was the starting value of the old local. SawCancel reports what the collections saw, and they are finished before the listing starts, so asking for it later should give the same answer as asking before the loop.

The blocks themselves go into a new class, HitBlocks. Its constructor makes the list of what is looked for, each entry holding the SearchWord and its ContextWord together. For a phrase the single entry is the field text with both wildcard flags false. Those are the values that AddPhraseBlock passes to MarkContext today, so one call with word.leading, word.trailing and phrase_ serves both kinds of search.

AddPhraseBlock and AddWordBlock both begin with the test for an empty context and a call of MarkContext. I move these two steps into HitBlocks::Add and hand the marked text to the functions. What remains in them is the part in which a phrase and a word really differ: the lines around the path, the count in allWordsDocuments, and the condition under which the document is noted as shown. I considered folding them into one function, but that would only bring back the phrase test line by line.

The third point is the end of the search. The limit branch inside the loop writes the limit page, clears the hits, sets limitReached, calls FinishSearch and returns. After the loop the final page is written, and the clearing, FinishSearch and the return follow again. Anything added to the end of a search would have to be put in both places, and forgetting one would show only for searches that reach the limit.

The new loop runs to the smaller of hits.size() and the limit, and one comparison afterwards decides which page closes the search. The boundary must stay as it is. With 2 hits and a limit of 2, the present loop reaches r == 1, finds the limit equal to r + 1, and writes the limit page. Under the new lines listed is 2 and most is 2, so limitReached is true and the same page is written. With 2 hits and a limit of 3, the present condition never holds and the final page follows. The new lines give listed 2 against most 3, which leads to the final page as well.

A search without hits must not count as limited. That would happen only with a limit of 0, and SearchOptions documents values from 1 to 50, with anything outside clamped. So listed is 0, most is at least 1, and the final page is written as today. AfterHit still gets hits.size() as the total, not the shortened count, and still runs before the limit page, so the interim pages keep their conditions.

A cancel request that arrives during the listing also behaves as before. Each later hit goes through Add, its contexts come back empty, and no block is appended. The loop still does not stop early, and the closing page is chosen as it is now. Stopping at once might be nicer, but it would change which interim pages are written and whether limitReached is set, so I leave it out of this restructuring.

Lifetimes change slightly. The last TextCopy object now lives until RunSearch returns, where it used to be destroyed with the last turn of the loop and only its byte storage stayed on in copyBuffer. The pointer hit_ refers to an element of the lookup's hit list, and after ClearHits it refers to nothing valid. That is harmless, because only Cancelled() is called from then on. The public interface is untouched, so the command-line tool and the main window go on calling Run with text, options and database name.

Tests should compare page lines, hitPaths, hitContexts and allWordsDocuments for a word search and a phrase search over the same documents. They should also cover a limit equal to the number of hits and one just above it, checking limitReached and the count line. A third case should set the cancel flag while the hits are listed and expect SearchOutcome::Cancelled, with the blocks listed before the request still on the page. That last case pins down that a request first seen during the listing reaches the outcome of the search.

@@ -83,24 +83,24 @@
     std::unordered_map<std::string, std::size_t> listed_;  // path -> its entry of hitPaths
 };
 
-// The contexts of one hit's words. Its text copy is read once for all of them; one that cannot
-// be read is like a missing one: no context at all. A cancel request empties every context. The
-// copy is read into the buffer the hit before left, and leaves it to the next. The document's path
-// on disk, found on the way to its copy, is passed on to the links.
+// The contexts of the hits' words, one hit after the other. A hit's text copy is read once for all
+// its words; one that cannot be read is like a missing one: no context at all. A cancel request
+// empties every context from then on. The document's path on disk, found on the way to its copy,
+// is passed on to the links.
 class HitContexts {
   public:
-    HitContexts(const Lookup& lookup, const Hit& hit, const RunFlags& flags, bool& cancelled,
-                std::string& buffer, LinkTargets& links)
-        : lookup_(lookup),
-          hit_(hit),
-          flags_(flags),
-          cancelled_(cancelled),
-          buffer_(buffer),
-          links_(links) {}
+    HitContexts(const Lookup& lookup, const RunFlags& flags, LinkTargets& links)
+        : lookup_(lookup), flags_(flags), links_(links) {}
     HitContexts(const HitContexts&) = delete;
     HitContexts& operator=(const HitContexts&) = delete;
-    ~HitContexts() {
+
+    // Goes on to this hit; called before the first Of. The hit must stay where it is until the
+    // next one starts. The storage of the copy before is kept for the copy of this hit.
+    void StartHit(const Hit& hit) {
         if (copy_) buffer_ = std::move(*copy_).Release();
+        copy_.reset();
+        copyRead_ = false;
+        hit_ = &hit;
     }
 
     Context Of(const ContextWord& word) {
@@ -109,8 +109,8 @@
             if (!copyRead_) {
                 copyRead_ = true;
                 std::string hostPath;
-                const std::u16string file = lookup_.ExistingTextCopy(hit_, &hostPath);
-                if (!hostPath.empty()) links_.NoteHostPath(hit_.document, std::move(hostPath));
+                const std::u16string file = lookup_.ExistingTextCopy(*hit_, &hostPath);
+                if (!hostPath.empty()) links_.NoteHostPath(hit_->document, std::move(hostPath));
                 if (platform::FileExists(file)) copy_ = TextCopy::Read(file, std::move(buffer_));
             }
             if (copy_) context = CollectContextIn(*copy_, word);
@@ -123,13 +123,16 @@
         return context;
     }
 
+    // Whether a cancel request emptied a context of any hit so far.
+    bool Cancelled() const { return cancelled_; }
+
   private:
     const Lookup& lookup_;
-    const Hit& hit_;
     const RunFlags& flags_;
-    bool& cancelled_;
-    std::string& buffer_;
     LinkTargets& links_;
+    const Hit* hit_ = nullptr;
+    bool cancelled_ = false;
+    std::string buffer_;  // storage handed on from one copy to the next
     std::optional<TextCopy> copy_;
     bool copyRead_ = false;
 };
@@ -196,10 +199,8 @@
 // The block of a phrase hit: its path and its marked context. Only a document with the phrase
 // on a line counts as found; the others show "Kein Kontext enthalten!".
 void AddPhraseBlock(std::vector<std::u16string>& lines, const Context& context,
-                    const std::u16string& phrase, const std::u16string& displayPath,
-                    ShownHits& shown, SearchResult& result) {
-    if (context.Empty()) return;
-    std::u16string marked = MarkContext(context, phrase, false, false, true);
+                    std::u16string marked, const std::u16string& displayPath, ShownHits& shown,
+                    SearchResult& result) {
     lines.push_back(HtmlEscape(displayPath));
     lines.push_back(std::move(marked));
     ++result.allWordsDocuments;
@@ -209,9 +210,7 @@
 // The block of one word of a hit: its path (unless the context says there is none) and the
 // marked context.
 void AddWordBlock(std::vector<std::u16string>& lines, const Context& context,
-                  const SearchWord& word, const std::u16string& displayPath, ShownHits& shown) {
-    if (context.Empty()) return;
-    std::u16string marked = MarkContext(context, word.text, word.leading, word.trailing, false);
+                  std::u16string marked, const std::u16string& displayPath, ShownHits& shown) {
     lines.push_back(u" <br> ");
     // The path keeps every character (no round trip through the ANSI code page).
     if (marked.find(u"Kein Kontext enthalten!") == std::u16string::npos) {
@@ -221,6 +220,63 @@
     lines.push_back(std::move(marked));
     lines.push_back(u" ");
 }
+
+// The blocks of the hits on the page: one per hit for a phrase, else one per hit and word. A
+// block whose context is empty is left out. What the blocks look for is prepared once for all
+// hits.
+class HitBlocks {
+  public:
+    HitBlocks(std::vector<std::u16string>& lines, const PreparedQuery& query,
+              const std::u16string& fieldText, bool phrase, HitContexts& contexts,
+              ShownHits& shown, SearchResult& result)
+        : lines_(lines), phrase_(phrase), contexts_(contexts), shown_(shown), result_(result) {
+        if (phrase_) {
+            LookFor({fieldText, false, false});  // as typed; a phrase has no wildcards
+            return;
+        }
+        for (int k = 0; k < query.count; ++k) {
+            const SearchWord& word = query.words[static_cast<std::size_t>(k)];
+            if (!word.text.empty()) LookFor(word);
+        }
+    }
+
+    void Add(const Hit& hit) {
+        contexts_.StartHit(hit);
+        // Names stored escaped (twins in letter case) are shown and linked as they are on disk.
+        const std::u16string displayPath = index::UnescapePath(hit.document);
+        for (const Sought& sought : sought_) {
+            const Context context = contexts_.Of(sought.looked);
+            if (context.Empty()) continue;
+            const SearchWord& word = sought.word;
+            std::u16string marked =
+                MarkContext(context, word.text, word.leading, word.trailing, phrase_);
+            if (phrase_) {
+                AddPhraseBlock(lines_, context, std::move(marked), displayPath, shown_, result_);
+            } else {
+                AddWordBlock(lines_, context, std::move(marked), displayPath, shown_);
+            }
+        }
+    }
+
+  private:
+    // A word (or the phrase) as it is marked, and prepared for the text copies.
+    struct Sought {
+        SearchWord word;
+        ContextWord looked;
+    };
+
+    void LookFor(SearchWord word) {
+        ContextWord looked(word.text);
+        sought_.push_back(Sought{std::move(word), std::move(looked)});
+    }
+
+    std::vector<std::u16string>& lines_;
+    const bool phrase_;
+    HitContexts& contexts_;
+    ShownHits& shown_;
+    SearchResult& result_;
+    std::vector<Sought> sought_;
+};
 
 }  // namespace
 
@@ -352,9 +408,7 @@
         return result;
     }
     if (database->LookupWanted()) refreshLookup_ = databaseFile;
-    bool cancelled = lookup.SawCancel();
-
-    // Output loop: one block per hit and word (or per hit for a phrase).
+
     // The links of the page, looked up once for all its writes.
     LinkTargets links(folders_.working);
     ResultPageWriter page(pageLines_, query, [&] {
@@ -363,44 +417,24 @@
         result.pagePath = pageFolder_ + kResultFileName;
     });
     ShownHits shown(result, links);
-    // What each block looks for, prepared once for all hits.
-    std::vector<ContextWord> looked;
-    if (options.phrase) {
-        looked.emplace_back(fieldText);
+    HitContexts contexts(lookup, flags_, links);
+    HitBlocks blocks(pageLines_, query, fieldText, options.phrase, contexts, shown, result);
+    const std::vector<Hit>& hits = lookup.Hits();
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::size_t listed = std::min(hits.size(), most);
+    for (std::size_t r = 0; r < listed; ++r) {
+        blocks.Add(hits[r]);
+        page.AfterHit(r, hits.size());
+    }
+    // Exactly as many hits as the limit count as the limit reached, too.
+    result.limitReached = listed == most;
+    if (result.limitReached) {
+        page.WriteLimitPage();
     } else {
-        for (int k = 0; k < query.count; ++k) {
-            looked.emplace_back(query.words[static_cast<std::size_t>(k)].text);
-        }
-    }
-    std::string copyBuffer;
-    const std::vector<Hit>& hits = lookup.Hits();
-    for (std::size_t r = 0; r < hits.size(); ++r) {
-        HitContexts contexts(lookup, hits[r], flags_, cancelled, copyBuffer, links);
-        // Names stored escaped (twins in letter case) are shown and linked as they are on disk.
-        const std::u16string displayPath = index::UnescapePath(hits[r].document);
-        if (options.phrase) {
-            AddPhraseBlock(pageLines_, contexts.Of(looked[0]), fieldText, displayPath, shown,
-                           result);
-        } else {
-            for (int k = 0; k < query.count; ++k) {
-                const SearchWord& word = query.words[static_cast<std::size_t>(k)];
-                if (word.text.empty()) continue;
-                AddWordBlock(pageLines_, contexts.Of(looked[static_cast<std::size_t>(k)]), word,
-                             displayPath, shown);
-            }
-        }
-        page.AfterHit(r, hits.size());
-        if (static_cast<std::size_t>(limit) == r + 1) {
-            page.WriteLimitPage();
-            lookup.ClearHits();
-            result.limitReached = true;
-            FinishSearch(result, cancelled);
-            return result;
-        }
-    }
-    page.WriteFinalPage(name);
+        page.WriteFinalPage(name);
+    }
     lookup.ClearHits();
-    FinishSearch(result, cancelled);
+    FinishSearch(result, lookup.SawCancel() || contexts.Cancelled());
     return result;
 }
 
